The sending tests give each sender a single destination port per run. In the program, though, all tasks share one multicast and one unicast socket, and only the destination port tells their datagrams apart. A sender that mixed up ports, or opened a new socket whenever the port changed, would still pass.

Please cover both senders with two ports in use at once, in turn and from several threads with failing writes in between. Each port should receive exactly its own messages, and taking turns between ports should keep the same bound socket and source port.

The two senders are process-wide: one socket for multicast, sending from `kMcastSrcPort`, and one for unicast, sending from `kUcastSrcPort`. Every running task goes through them, and the destination port is the only thing that separates one task's stream from another's. That makes the port argument of `send` the most important input these functions have, because a mistake there would put one task's audio into another task's rooms.

The present tests barely exercise that argument. The side-by-side test calls `NextPort()` once per sender, opens one `Capture` on that port, and has all four threads send there. The renewal test also takes a single port per sender. Within one run the port never varies, so nothing checks what happens when it does.

Two plausible faults would slip through. In the first, a sender keeps the destination port of an earlier call and uses it again. With one port per run, a stale value could only show up when the run moves on to the next sender, and each sender has its own socket anyway. In the second, a sender closes and reopens its socket whenever the port changes. That would defeat the sharing and leave moments with no bound socket, yet every datagram would still arrive and the test would stay green.

I want a plain sequential test first, because it can make the strictest claims. It opens two captures for a sender and alternates between their ports for three rounds, which makes six sends. After each send it looks up the inode of the socket bound to the source port and collects the values in a set. The set must end with exactly one element, and that element must not be 0, since 0 means that no bound socket was found. The source port alone would not be enough here, because a reopened socket would be bound to the same number again.

The same test then checks the contents. Each message carries its destination port and round number. If the ports were 40001 and 40002, the first capture must hold `40001-0`, `40001-1` and `40001-2` in that order, and the second the matching `40002` texts. A sender stuck on 40001 would leave the second capture empty, so its `WaitCount` would fail, and the first capture would show `40002-0` where `40001-1` is expected. Each datagram must also come from the sender's own source port.

The concurrent test needs the second port as well, because that is how the pacing threads of different tasks meet on one socket. I considered giving half of the threads to each port, but then each capture would see only 50 messages, and the existing expectation of 100 would shrink. Sending every message to both ports keeps the count at `kThreads * kEach` per capture, so the present check stays as strong as it is and now applies twice.

The message text has to change for this to mean anything. Today thread 2 sends `2-7` for its message 7, and that text would look the same on either port. With the port in front it becomes `40001-2-7` on one port and `40002-2-7` on the other. Each capture then checks that every text begins with its own port followed by a dash. The dash ensures that the whole port number is compared and not just its leading digits. Counting distinct texts still shows that no message was lost behind a duplicate.

The forced failures stay with thread 0 after messages 0, 5, 10, 15 and 20. I pick the port of the oversized datagram with `i % 2`, so the five failures alternate between the ports, starting and ending with the first one. A 70000-byte datagram is too long for UDP whatever its port, so this does not change whether the write fails. It does mean that a failure caused on one port happens while messages for both ports are being sent, and none of those messages may be missing.

I leave the inode check out of the concurrent test on purpose. The forced failures there close the socket, so the inode is expected to change, and a snapshot taken between threads would prove nothing. The sequential test has no failed writes, which is why a single unchanged inode is a fair demand there. It also takes fresh ports for each sender, so late datagrams from one run should not reach the next.

Besides the tests, the comment above the `bytes` helper needs a small update. It says that the sender tests receive on a capture socket and look up whether the source port is still bound. They now use several captures and also care which socket holds that port. No production code has to change, since the expected behaviour follows from the senders being shared by tasks, and the new checks simply hold them to it.

@@ -17,10 +17,10 @@
 namespace {
 
 // Checks the bytes of a frame, the text of control packets and addresses, and how the two sending
-// functions recover from a failed write. The sender tests run the same steps for multicast and
-// unicast, receive on a capture socket and look in the kernel's socket list to see whether the
-// source port is still bound. An oversized datagram makes a write fail on purpose. The helper here
-// views a string without copying it, so the string must outlive the span.
+// functions recover from a failed write and serve several ports. The sender tests run the same
+// steps for multicast and unicast, receive on capture sockets and look in the kernel's socket list
+// to see which socket, if any, holds the source port. An oversized datagram makes a write fail on
+// purpose. The helper here views a string without copying it, so the string must outlive the span.
 std::span<const std::uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -133,6 +133,36 @@
     {"unicast", sendUnicastPkt, "127.0.0.2", kUcastSrcPort},
 };
 
+// Every task sends through the same two sockets, told apart only by the destination port, so
+// turning from one port to another must neither mix up datagrams nor open a new socket.
+TEST(Senders, OneSocketServesSeveralPorts) {
+    constexpr std::size_t kRounds = 3;
+    for (const auto& c : kSenders) {
+        SCOPED_TRACE(c.name);
+        const int ports[] = {NextPort(), NextPort()};
+        Capture captures[] = {{c.dst, ports[0]}, {c.dst, ports[1]}};
+        const IpAddr dst = *IpAddr::Parse(c.dst);
+        std::set<unsigned long> inodes;
+        for (std::size_t i = 0; i < kRounds; ++i)
+            for (int port : ports) {
+                c.send(bytes(fmt::format("{}-{}", port, i)), dst, port);
+                inodes.insert(socketInode(c.srcPort));
+            }
+        // The same inode after all six sends, and not 0, which would mean no bound socket.
+        EXPECT_EQ(inodes.size(), 1u);
+        EXPECT_FALSE(inodes.contains(0));
+        for (std::size_t p = 0; p < std::size(ports); ++p) {
+            ASSERT_TRUE(captures[p].WaitCount(kRounds, 2s));
+            const auto taken = captures[p].Taken();
+            ASSERT_EQ(taken.size(), kRounds);
+            for (std::size_t i = 0; i < kRounds; ++i) {
+                EXPECT_EQ(taken[i].bytes, fmt::format("{}-{}", ports[p], i));
+                EXPECT_EQ(taken[i].fromPort, c.srcPort);
+            }
+        }
+    }
+}
+
 TEST(Senders, SourcePortsAndRenewalAfterAFailedWrite) {
     for (const auto& c : kSenders) {
         SCOPED_TRACE(c.name);
@@ -170,8 +200,8 @@
     constexpr int kThreads = 4, kEach = 25;
     for (const auto& c : kSenders) {
         SCOPED_TRACE(c.name);
-        const int port = NextPort();
-        Capture capture(c.dst, port);
+        const int ports[] = {NextPort(), NextPort()};
+        Capture captures[] = {{c.dst, ports[0]}, {c.dst, ports[1]}};
         const IpAddr dst = *IpAddr::Parse(c.dst);
         {
             // The threads are joined when this block ends, so every send has been made before the
@@ -180,19 +210,24 @@
             for (int t = 0; t < kThreads; ++t)
                 threads.emplace_back([&, t] {
                     for (int i = 0; i < kEach; ++i) {
-                        c.send(bytes(fmt::format("{}-{}", t, i)), dst, port);
-                        // Thread 0 forces a failure after its messages 0, 5, 10, 15 and 20, while
-                        // the other threads may be sending.
-                        if (t == 0 && i % 5 == 0) c.send(bytes(std::string(70000, 'x')), dst, port);
+                        for (int port : ports) c.send(bytes(fmt::format("{}-{}-{}", port, t, i)), dst, port);
+                        // Thread 0 forces a failure after its messages 0, 5, 10, 15 and 20, on the
+                        // two ports in turn, while the other threads may be sending.
+                        if (t == 0 && i % 5 == 0) c.send(bytes(std::string(70000, 'x')), dst, ports[i % 2]);
                     }
                 });
         }
-        ASSERT_TRUE(capture.WaitCount(kThreads * kEach, 5s));
-        std::set<std::string> distinct;
-        for (const auto& d : capture.Taken()) distinct.insert(d.bytes);
-        // Each text names its thread and message, so 4 * 25 = 100 different ones show that none
-        // was lost behind a duplicate.
-        EXPECT_EQ(distinct.size(), std::size_t(kThreads * kEach));
+        for (std::size_t p = 0; p < std::size(ports); ++p) {
+            ASSERT_TRUE(captures[p].WaitCount(kThreads * kEach, 5s));
+            std::set<std::string> distinct;
+            for (const auto& d : captures[p].Taken()) {
+                distinct.insert(d.bytes);
+                EXPECT_TRUE(d.bytes.starts_with(fmt::format("{}-", ports[p]))) << d.bytes;
+            }
+            // Each text names its port, thread and message, so 4 * 25 = 100 different ones show
+            // that none was lost behind a duplicate.
+            EXPECT_EQ(distinct.size(), std::size_t(kThreads * kEach));
+        }
     }
 }
 
